The sky box picture carries a light and a dark mark across an edge only where two faces lie side by side in the cross. A box has twelve edges, and the cross joins its faces at five. At the other seven, a face that is turned or mirrored against its neighbour is hard to notice once the picture is used as a sky. Every edge should carry the marks, light meeting light and dark meeting dark when the box is folded. The marks at the five joined edges should stay as they are, and the help should explain how to read them.

The picture exists so that somebody can look at a rendered sky and tell whether the six faces are where they belong. The names and directions identify a face, but the marks are what show whether two faces fit along an edge. One mark is light and the other dark, so a reversed edge can be told from a correct one.

At present `Cross` calls `MarkEdge` from two loops. One walks the upright boundaries between columns at the height of the middle row, the other walks the level boundaries above and below the face in column 1. Each call paints two rectangles centred on a line of the picture, reaching 24 pixels to either side. That only works where both faces touch that line, which means where the cross happens to join them.

An unfolding of a cube into one connected piece keeps five joints and cuts seven edges. The cut edges get no marks at all: the one between ZNEG and XPOS, three around YPOS and three around YNEG. These are also the edges where a mistake is likely, because the upper and lower faces have their own notion of up, and a wrong rotation of them may show only there.

The cause is that `MarkEdge` thinks in positions of the picture, whereas a cut edge lies at two separate positions. So I want it to draw the half of the marks that belongs to one face, given the face and which of its four edges is meant. A shared edge is then two such calls, whether or not the faces are neighbours in the cross. With this, the five joints need no special treatment.

What remains is knowing which edges meet. I write that down as a table of twelve seams, each naming two faces and an edge of each. I considered keeping the loops and adding seven hand-placed calls, but then the joints and the cuts would be described in two different ways, and nobody could easily check that no edge is missing. In a table, each of the six faces has to appear four times, once with each edge, and that can be counted.

I also considered giving each face vectors for its direction and its upper edge, and computing the neighbours. The strings in `Face` say the same thing for the reader of the picture, but turning them into vectors is more machinery than twelve fixed rows deserve. The table needs an index for each face, so an enumeration in the order of `faces` stands directly above that array, where a reordering would be noticed.

The delicate part is the order of the two marks. Along a cut edge, one face may read it from top to bottom while the other reads the same points from right to left. If both faces put light at the first quarter, light would then meet dark. I could store a flag in each seam, but it follows from the edges themselves, so a stored flag could only be redundant or wrong.

The rule comes from walking round each face clockwise, as the eye inside the box sees it. That walk goes to the right along the top and down along the right edge, but to the left along the bottom and up along the left edge. Two faces that share an edge always walk along it in opposite ways. Therefore their readings downwards or to the right agree when exactly one of the two edges is a top or right edge, and they disagree when both are or neither is.

Take the edge between YPOS and XPOS, with 160 pixels for `side`. XPOS sits in column 0 and row 1, so its top edge begins at (0, 160), and today the pixel (40, 170) has the plain colour of the face. The seam pairs the left edge of YPOS with the top edge of XPOS, so the order is kept. The light mark now covers columns 34 to 45 and rows 160 to 183, and that pixel becomes white. On YPOS the light half covers columns 160 to 183 and rows 34 to 45.

The edge between YPOS and XNEG shows the other case. It pairs a right edge with a top edge, so the second face is turned. YPOS has light in rows 34 to 45, while XNEG, which begins at column 320, has light in columns 434 to 445 and dark in columns 354 to 365. The positions 34 to 45 and 114 to 125 mirror each other within 160 pixels, so the halves meet exactly when folded. Today neither face has anything there.

At a joint the result has to be the same as before. For XPOS and ZPOS, the present call fills 48 columns starting 24 before the boundary. The two new halves fill the last 24 columns of XPOS and the first 24 of ZPOS with the same rows and colours, so together they cover the same rectangle. Since a right edge meets a left one, the order is not turned. The same holds where a bottom edge meets a top one.

A test should compare the two sides of every seam, above all the four turned ones, and check that the rectangles at the joints are unchanged. Any saved picture that is compared byte for byte will probably have to be drawn again, since the output changes on purpose. The marks on separated faces are not self-explanatory, so I use the `remark` that `Program` puts at the end of its help to say that light meets light and dark meets dark. The operand and the way the program is called stay as they are.

@@ -1,4 +1,5 @@
 // Draws the six faces of a sky box with their names, unfolded as an eye inside the box sees them.
+// Marks at all twelve edges of the box show whether the faces fit once it is folded.
 #include "tools/options/commandline.h"
 #include "tools/picture/font.h"
 #include "tools/picture/picture.h"
@@ -21,6 +22,14 @@
 constexpr Colour ink{255, 255, 255};
 constexpr Colour shade{0, 0, 0};
 
+/// Of a face as it is drawn.
+enum class Edge { Left, Right, Top, Bottom };
+
+/// Whether the way round a face, clockwise, runs along `edge` downwards or to the right.
+constexpr bool RunsForward(Edge edge) {
+    return edge == Edge::Top || edge == Edge::Right;
+}
+
 struct Face {
     const char* name;
     const char* direction; ///< that the eye looks along
@@ -29,6 +38,9 @@
     Colour colour;
 };
 
+/// Indices into `faces`, in its order.
+enum Place { XPos, ZPos, XNeg, ZNeg, YPos, YNeg };
+
 constexpr Face faces[] = {
     {"XPOS", "ALONG X", "UP IS Y", 0, 1, {176, 72, 64}},
     {"ZPOS", "ALONG Z", "UP IS Y", 1, 1, {64, 104, 176}},
@@ -36,6 +48,30 @@
     {"ZNEG", "ALONG -Z", "UP IS Y", 3, 1, {72, 136, 160}},
     {"YPOS", "ALONG Y", "UP IS -Z", 1, 0, {120, 88, 168}},
     {"YNEG", "ALONG -Y", "UP IS Z", 1, 2, {80, 136, 80}},
+};
+
+/// An edge of the box, where an edge of one face meets one of another.
+struct Seam {
+    Place first;
+    Edge firstEdge;
+    Place second;
+    Edge secondEdge;
+};
+
+/// All twelve; each face has four of them.
+constexpr Seam seams[] = {
+    {XPos, Edge::Right, ZPos, Edge::Left},
+    {ZPos, Edge::Right, XNeg, Edge::Left},
+    {XNeg, Edge::Right, ZNeg, Edge::Left},
+    {ZNeg, Edge::Right, XPos, Edge::Left},
+    {YPos, Edge::Bottom, ZPos, Edge::Top},
+    {YPos, Edge::Left, XPos, Edge::Top},
+    {YPos, Edge::Right, XNeg, Edge::Top},
+    {YPos, Edge::Top, ZNeg, Edge::Top},
+    {YNeg, Edge::Top, ZPos, Edge::Bottom},
+    {YNeg, Edge::Left, XPos, Edge::Bottom},
+    {YNeg, Edge::Right, XNeg, Edge::Bottom},
+    {YNeg, Edge::Bottom, ZNeg, Edge::Bottom},
 };
 
 void Fill(Tools::Picture& picture, int x, int y, int width, int height, Colour colour) {
@@ -65,17 +101,20 @@
     Write(picture, x + side / 2, y + 112, face.up, 1);
 }
 
-/// Two marks across an edge that two faces share, a light one at its first quarter and a dark one
-/// at its third.
-void MarkEdge(Tools::Picture& picture, int x, int y, bool upright) {
-    constexpr int reach = 24; // into either face
+/// What lies in `face` of the two marks across its `edge`: a light one at the first quarter,
+/// downwards or to the right, and a dark one at the third; the other way round if `turned`.
+void MarkEdge(Tools::Picture& picture, const Face& face, Edge edge, bool turned) {
+    constexpr int reach = 24; // into the face
     constexpr int half = 6;
-    for (const auto& [part, colour] : {std::pair(1, ink), std::pair(3, shade)}) {
+    const int x = face.column * side + (edge == Edge::Right ? side - reach : 0);
+    const int y = face.row * side + (edge == Edge::Bottom ? side - reach : 0);
+    for (const auto& [part, colour] :
+         {std::pair(1, turned ? shade : ink), std::pair(3, turned ? ink : shade)}) {
         const int along = part * side / 4 - half;
-        if (upright)
-            Fill(picture, x - reach, y + along, 2 * reach, 2 * half, colour);
+        if (edge == Edge::Left || edge == Edge::Right)
+            Fill(picture, x, y + along, reach, 2 * half, colour);
         else
-            Fill(picture, x + along, y - reach, 2 * half, 2 * reach, colour);
+            Fill(picture, x + along, y, 2 * half, reach, colour);
     }
 }
 
@@ -84,10 +123,12 @@
     Fill(picture, 0, 0, picture.width, picture.height, paper);
     for (const Face& face : faces)
         Draw(picture, face);
-    for (int column = 1; column < columns; ++column)
-        MarkEdge(picture, column * side, side, true);
-    for (int row = 1; row < rows; ++row)
-        MarkEdge(picture, side, row * side, false);
+    for (const Seam& seam : seams) {
+        // Clockwise, two faces run along the edge that they share in opposite ways.
+        const bool turned = RunsForward(seam.firstEdge) == RunsForward(seam.secondEdge);
+        MarkEdge(picture, faces[seam.first], seam.firstEdge, false);
+        MarkEdge(picture, faces[seam.second], seam.secondEdge, turned);
+    }
     return picture;
 }
 
@@ -100,7 +141,9 @@
                                 .purpose = "Draws the faces of a sky box unfolded.",
                                 .modes = {{.operands = {{"OUT.png", Tools::FileToWrite({".png"})}},
                                            .example = "sky.png",
-                                           .run = DrawCross}}};
+                                           .run = DrawCross}},
+                                .remark = "Where two faces meet in the folded box, light marks "
+                                          "meet light ones and dark marks dark ones."};
 
 } // namespace
 
